The refusal and Cancel tests of the font dialog each restate by hand the settings that the fixture's constructor stores. The two lists have drifted: the refusal test neither moves the top margin nor checks it, so a refused OK that stored it would go unnoticed. Both tests should make the same full check against the starting settings, and a failure should still name the refused size.

The constructor assigns "ARIAL", "8", 720 and 1440 to desk.Settings, and its comment warns that the Cancel and refusal tests compare against these values. That comment is the only link between them, because both tests spell the values out again as literals. Changing a starting value therefore means finding the matching literals in each test. The copies already differ: the Cancel test checks all four fields, while the refusal test stops after LeftMargin.

The missing field matters because the refusal test claims that nothing is stored. Its script selects font 1, types the size and steps HScrollMargins, but it leaves VScrollTopBottom alone. Adding only a TopMargin check would prove little, since an OK that wrongly stored the top margin would write back the same 1440. The script has to move the vertical bar as well. Take the size "129" and suppose that a refused OK still stored the top margin. Under the present lines the test passes, because FontName, FontSize and LeftMargin are still "ARIAL", "8" and 720. With the bar moved and the fourth field compared, TopMargin is no longer 1440 and the test fails. The dialog should store nothing on a refusal, so the stronger check should pass with the program as it stands.

I keep the starting settings as a constant member of the fixture, startSettings, which the constructor copies into desk.Settings. A fixture method, expectSettingsKept, compares the four fields with that member. A default member initializer runs before the constructor body, so the value is ready when it is copied. I considered a single comparison of two ReportSettings objects, but that needs an equality operator which the struct probably lacks, and a test should not require a change there. Four separate EXPECT_EQ checks also report which field is wrong. Passing four expected values to the method would leave the literals repeated in both tests, so it takes no arguments.

Moving the checks into a method has one cost. In the refusal loop each check ends with << size, which tells the reader which of the sizes failed, and the method does not know the size. A SCOPED_TRACE just before the call restores that information. I put the size in quotes there, so that an empty size is still recognisable in the output. The trace lives until the end of the loop body, so each pass carries its own size. The checks on dialog.Visible() and on the message text keep their own << size. The Cancel test makes a single call, so the test name is enough to locate a failure.

For Cancel the outcome is the same as before: after CmdClose the four fields must equal "ARIAL", "8", 720 and 1440, now read from startSettings. The constructor comment about the field order moves to the member, and it no longer needs to warn about matching values in the two tests.

@@ -22,12 +22,23 @@
 // fonts of which the screen shows two.
 class FontFormTest : public ReportTest {
 protected:
+    // The desk settings every test starts from. The fields are, in order, FontName, FontSize,
+    // LeftMargin and TopMargin.
+    const reports::ReportSettings startSettings{"ARIAL", "8", 720, 1440};
+
     FontFormTest()
     {
         services.setScreenFonts({"Arial", "Times New Roman"});
-        // The fields are, in order, FontName, FontSize, LeftMargin and TopMargin. The Cancel and
-        // refusal tests compare against these values: "ARIAL", "8", 720 and 1440.
-        desk.Settings = {"ARIAL", "8", 720, 1440};
+        desk.Settings = startSettings;
+    }
+
+    // The desk still holds all four starting settings, so the dialog has stored nothing.
+    void expectSettingsKept() const
+    {
+        EXPECT_EQ(desk.Settings.FontName, startSettings.FontName);
+        EXPECT_EQ(desk.Settings.FontSize, startSettings.FontSize);
+        EXPECT_EQ(desk.Settings.LeftMargin, startSettings.LeftMargin);
+        EXPECT_EQ(desk.Settings.TopMargin, startSettings.TopMargin);
     }
 
     // Opens the dialog and lets `user` act in it.
@@ -165,6 +176,7 @@
             dialog.ListFonts.userSelect(1);
             dialog.ComboListFontSizes.userSetText(size);
             dialog.HScrollMargins.userStep(5);
+            dialog.VScrollTopBottom.userStep(5);
             dialog.CmdOK.userClick();
             // After a refusal the dialog stays visible, so the script presses Close to let choose
             // return.
@@ -172,11 +184,10 @@
             dialog.CmdClose.userClick();
         });
         EXPECT_EQ(services.messageTexts().back(), "Font Size must lie between 4 and 128 points") << size;
-        EXPECT_EQ(desk.Settings.FontName, "ARIAL") << size;
-        EXPECT_EQ(desk.Settings.FontSize, "8") << size;
-        // The stored font, size and margin are all unchanged, so a refused OK stores none of the
-        // dialog's values.
-        EXPECT_EQ(desk.Settings.LeftMargin, 720) << size;
+        // The script changed the font, the size and both margins, and a refused OK stores none of
+        // them. The trace names the size when one of the shared checks fails.
+        SCOPED_TRACE("size \"" + size + "\"");
+        expectSettingsKept();
     }
     EXPECT_EQ(services.messageBoxes().size(), 6u);
 }
@@ -191,10 +202,7 @@
         dialog.CmdClose.userClick();
         EXPECT_FALSE(dialog.Visible());
     });
-    EXPECT_EQ(desk.Settings.FontName, "ARIAL");
-    EXPECT_EQ(desk.Settings.FontSize, "8");
-    EXPECT_EQ(desk.Settings.LeftMargin, 720);
-    EXPECT_EQ(desk.Settings.TopMargin, 1440);
+    expectSettingsKept();
 }
 
 TEST_F(FontFormTest, TheExampleShowsTheChosenFontAndTheSizeThePrinterTakes)
